A search pane shows a line only for a routine with a match, so a walk that reads routines outside the mask, or reads one twice, leaves no trace when nothing matches. The real-server search tests should also be able to check which routines the walk says it reads, and in what order, for masks with and without wildcards, because needless reads cost server time.

The Search helper builds a TRoutineSearch, applies PageSize and PipelineWindow, runs SearchInRoutines into a TListPane and returns Pane.Entries. Its only check of its own is that the last entry is the selected one. A caller therefore learns about the walk only through the text in the pane, and a routine that is read without a match contributes no text. If the name walk applied a mask too loosely, the pane would reveal it only when the extra routine happened to contain the searched text.

Take the mask Z?1 with type INT and a text that no stored routine contains. At present Search returns the header "Searching for nowhere in Z?1.INT " and "Not found.", and it would return the same two lines if the walk also read ZSA.INT on its way from ZR1 to ZT1. With the reports collected, the same search must also yield exactly ZR1.INT and ZT1.INT, so a read of ZSA.INT becomes a failure. For ZS? the list is ZSA.INT and ZSB.INT, and a report of ZSHIGH.INT would show that the one-character wildcard was treated as a prefix.

TRoutineSearch already offers what is needed: OnProgress is documented to run before each routine is read, and it carries the name and the type. I let Search take an optional pointer to a Lines that receives each report in name.type form. The pointer defaults to null, so existing calls of Search keep their meaning and no handler is set for them. Building a second walk inside the new test would also work, but it would repeat the page size, window and pane setup that Search already holds. Counting Requests() is another possibility, but that number depends on how names are paged, so it would tie the test to batching rather than to the mask.

When reports are collected, I also compare RoutinesSearched() with the number of reports. The header describes the first as the routines read and the second comes from the routines about to be read, so after a complete walk they should agree. I keep to routines that are stored, because whether a missing routine counts as searched is a separate question that this test should not settle by accident.

The test should pin down a one-character wildcard at the end of the mask, one in the middle, a mask over two types in their order, and a plain name. Each case runs once with pages of 1000 names and 16 reads in flight, and once with pages of two names and a single read in flight, since a page boundary is a likely place for a name to be repeated or skipped. Each run starts with an empty list, because the helper appends to it. The pane is still compared with the header and "Not found.", which confirms that the chosen text really has no match.

@@ -114,13 +114,19 @@
   }
 
   // Runs the component walk with the given page size and number of reads in flight and returns the
-  // pane lines. After any search the last entry must be the selected one.
-  Lines Search(const TSearchRequest& R, std::size_t PageSize = 1000, std::size_t Window = 16) {
+  // pane lines. After any search the last entry must be the selected one. Reported, when given,
+  // gets each routine the walk reports before reading it, in name.type form, and their number must
+  // be the walk's own count of routines searched.
+  Lines Search(const TSearchRequest& R, std::size_t PageSize = 1000, std::size_t Window = 16,
+               Lines* Reported = nullptr) {
     TRoutineSearch Walk(Connection);
     Walk.PageSize = PageSize;
     Walk.PipelineWindow = Window;
+    if (Reported)
+      Walk.OnProgress = [&](const TSearchProgress& P) { Reported->push_back(P.Name + "." + P.Type); };
     TListPane Pane;
     SearchInRoutines(Walk, R, Pane);
+    if (Reported) EXPECT_EQ(Walk.RoutinesSearched(), static_cast<long long>(Reported->size()));
     EXPECT_EQ(Pane.Selected, static_cast<int>(Pane.Entries.size()) - 1);
     return Pane.Entries;
   }
@@ -264,6 +270,35 @@
   }
 }
 
+struct TReportCase {
+  const char* Mask;
+  const char* TypeText;
+  Lines Reported;
+};
+
+// No stored routine contains the text, so the pane cannot tell which routines were read; the
+// walk's reports can.
+TEST_F(RoutineSearchRealServer, ReadsTheRoutinesOfTheMaskOnceInOrder) {
+  const TReportCase Cases[] = {
+      {"ZS?", "INT", {"ZSA.INT", "ZSB.INT"}},  // not ZSHIGH
+      {"Z?1", "INT", {"ZR1.INT", "ZT1.INT"}},  // not the ZS names between them
+      {"Z*", "MAC & INC", {"ZSA.MAC", "ZSM.MAC", "ZSI.INC"}},
+      {"ZSA", "INT", {"ZSA.INT"}},
+  };
+  for (const TReportCase& C : Cases) {
+    SCOPED_TRACE(C.Mask);
+    const TSearchRequest R = Request("nowhere", C.Mask, C.TypeText);
+    const Lines Pane = {SearchHeaderLine(R.Text, R.Mask, R.Types), "Not found."};
+    Lines Reported;
+    EXPECT_EQ(Search(R, 1000, 16, &Reported), Pane);
+    EXPECT_EQ(Reported, C.Reported);
+    // Pages of two names, one read at a time: no name is repeated or left out at a page's end.
+    Reported.clear();
+    EXPECT_EQ(Search(R, 2, 1, &Reported), Pane);
+    EXPECT_EQ(Reported, C.Reported);
+  }
+}
+
 // Two searches into one pane: the first search's lines stay, and an empty line separates the
 // second header from them.
 TEST_F(RoutineSearchRealServer, ASecondSearchIsParted) {
